The three control actions (restart the network listeners, restart the server, shut it down) each spell out the same steps by hand: answer the client, start a detached thread, log that an administrator asked for it, then act. The rule that the answer is written before the action starts holds only because each handler repeats it in the right order, and the reason for it is scattered over separate comments. Please have that sequence stated and explained in one place, so that each handler shows just its own work. Answers, log messages and their order must stay as they are.

The handlers postRestartNetworkServers, postRestartServer and postShutdownServer share one skeleton. Each calls RestSuccess with a small object holding a status, constructs a std::thread from a lambda, logs an "admin ... requested" line as the first statement of that lambda, does its own work, and ends in detach(). What actually differs is the status word, the logged text and the body. A reader has to compare three copies to learn that the rest is the same.

The skeleton also carries a rule that none of the copies states in full. The answer has to be written first, because the action may stop the listener or the process that serves this request, and after that a failure has nowhere to go but the log. Today the network handler has a comment about failures being only logged, and the shutdown handler has one about the answer leaving first. The restart handler has neither, although both points apply to it as well. A fourth action copied from that one would inherit the order without the reason.

I therefore want one helper, AnswerThenRun, that takes the context, the status, the text to log and the action. It writes the answer, starts the detached thread, logs the text inside that thread and calls the action. The two general remarks move into its comment, and the handlers keep what is specific to them: the network handler that event streams end before the listeners restart, the shutdown handler what stop runs and why it sleeps first.

The action parameter is a plain function pointer rather than a std::function. All three lambdas have an empty capture list, so they convert to void (*)() without any ceremony. The type also does useful work: the thread can outlive the request, so a lambda that captured the RequestContext by reference would be left with a dangling reference. With a function pointer such a lambda does not compile. The logged text has a similar lifetime question, because the new thread reads it after the handler may have returned. I take it as const char* and say in the comment that it has to be a string literal, which is what the three callers pass. The status is used before the helper returns, so a std::string_view is safe there.

I considered having the helper report failures too, with the action returning a base::Status. That fits the two restarts but not the shutdown, since stop returns nothing, and the two restarts log different messages, "restart network listeners" and "failed to restart server". The helper would need yet another text parameter that one caller has no use for. Keeping the two short error branches in their handlers is clearer.

Take a restart request where the restart hook fails with the message "busy". Under the present lines the answer is {"status": "restarting"}, then the thread logs "admin restart requested" at info level and "failed to restart server" with error=busy at error level. With the helper, the same answer is written by AnswerThenRun, the same info line comes from its thread, and the action then logs the same error line. For a shutdown, the answer stays {"status": "shutting down"}, followed by "admin shutdown requested", the sleep of shutdownDelay (200 milliseconds unless the caller of settingsRouter sets another value) and the call to stop.

The timing in the network handler deserves a check. The start time is taken after the request has been logged and just before closeStreams is called, and that remains so, because the helper logs before it calls the action. The "took" attribute therefore covers the same span. Env() is still read inside the new thread, not in the request thread, so the moment at which the hooks are looked up does not move either.

Since behaviour is meant to be identical, whatever tests already cover these routes should pass unchanged. What they should pin down is the status text of each of the three answers, that a failing restart hook still leaves the client with the success answer, and that closeStreams runs before restartNetwork. A test of the shutdown should set a short shutdownDelay and wait for stop to be called, because the action runs on a detached thread that the test cannot join.

@@ -92,6 +92,18 @@
 using namespace settings_internal;
 
 log::Logger Log() { return log::Logger().With({{"component", "server"}}); }
+
+// Writes the answer and then runs `action` in a thread of its own, since an action can take down
+// the listener or the process that serves the request. A failure of `action` can therefore only be
+// logged. The thread can outlive the request: `action` is a plain function pointer, so that it
+// cannot capture `c`, and `request`, the text logged first, has to be a string literal.
+void AnswerThenRun(router::RequestContext& c, std::string_view status, const char* request, void (*action)()) {
+  restresponse::RestSuccess(c, base::Json{{"status", status}});
+  std::thread([request, action] {
+    Log().Info(request);
+    action();
+  }).detach();
+}
 
 // Unset, 0 and negative values all give the fallback: a stored agent port of -4 is reported as
 // 5172.
@@ -172,12 +184,9 @@
 }
 
 void postRestartNetworkServers(router::RequestContext& c) {
-  restresponse::RestSuccess(c, base::Json{{"status", "restarting-network"}});
-  std::thread([] {
-    Log().Info("admin network restart requested");
+  AnswerThenRun(c, "restarting-network", "admin network restart requested", [] {
     auto start = std::chrono::steady_clock::now();
-    // Event streams are ended before the listeners restart. From here on a failure can only be
-    // logged, since the client already has its answer.
+    // Event streams are ended before the listeners restart.
     int count = Env().closeStreams();
     Log().Info("terminated SSE sessions for network restart",
                {{"count", count},
@@ -185,29 +194,25 @@
     if (auto restarted = Env().restartNetwork(); !restarted) {
       Log().Error("restart network listeners", {{"error", restarted.error()}});
     }
-  }).detach();
+  });
 }
 
 void postRestartServer(router::RequestContext& c) {
-  restresponse::RestSuccess(c, base::Json{{"status", "restarting"}});
-  std::thread([] {
-    Log().Info("admin restart requested");
+  AnswerThenRun(c, "restarting", "admin restart requested", [] {
     if (auto restarted = Env().restart(); !restarted) {
       Log().Error("failed to restart server", {{"error", restarted.error()}});
     }
-  }).detach();
-}
-
-// The answer leaves first; then the server's own stop runs the whole
-// shutdown sequence (session keys, control socket, listeners).
+  });
+}
+
+// The server's own stop runs the whole shutdown sequence (session keys,
+// control socket, listeners).
 void postShutdownServer(router::RequestContext& c) {
-  restresponse::RestSuccess(c, base::Json{{"status", "shutting down"}});
-  std::thread([] {
-    Log().Info("admin shutdown requested");
+  AnswerThenRun(c, "shutting down", "admin shutdown requested", [] {
     // Gives the answer time to reach the client before stop begins to take the server down.
     std::this_thread::sleep_for(Env().shutdownDelay);
     Env().stop();
-  }).detach();
+  });
 }
 
 // Only empty hooks are filled, so a caller can replace one and keep the rest. Without a restart
